Three of the sidebar rule tests keep part of their cases outside their tables. The merged rule's two positive checks stand loose above a table that can express only refusals. The change texts and tooltips are checked in three copied pairs, one pair per row variable. The navigation target's check for entry 5 follows the loop on its own. These loose checks print no label of their own when they fail, and a new case means copying statements. Bring them into tables so that a failure names its case. Every input and expected value checked today must stay checked.

The three tests share one awkwardness: a table exists, or plainly should, but some cases sit beside it as separate statements. For the merged rule, a local named `merged` and two `EXPECT_TRUE` lines come first. Then comes a table called `not_merged`, whose loop says `EXPECT_FALSE`. The expected result is therefore encoded in the choice of macro and in the table's name, and the table has no place for a positive case.

That split matters because the positive cases give the refusals their meaning. The row "detached, request merged" sets `.detached = true` and `.mr_merged = true` and expects false. It shows that being detached is an obstacle only if `.mr_merged = true` alone gives true. That second fact is checked today by an unlabelled line above the struct. I want both in the same list, so that someone reading the refusal can see what it is measured against.

For this table I add a `want` field to `Case`, put "branch merged" and "request merged" in the first two rows, and give the six existing rows `false`. The loop then compares `sb::is_merged(c.facts)` with `c.want`. The function returns `bool`, so `EXPECT_EQ` asks exactly what the two macros asked. The array becomes `cases`, since it no longer holds refusals alone.

As an example, suppose the rule stopped looking at `mr_merged`. With the present lines, the second `EXPECT_TRUE` fails and shows the expression `sb::is_merged({.mr_merged = true})` without a label. The detached row still passes, because false is what it expects. With the new lines, the row `{.mr_merged = true}` yields false against a wanted true, and the failure prints "request merged". The same mistake is caught, but it now has a name in the same form as the others.

The comment over that table needs care. It says that apart from the first, each case sets a merged fact and exactly one obstacle. With two positive rows in front, that sentence would be false, so I restate it. The first two rows hold one merged fact and nothing else, and apart from "nothing merged" each later row has one fact and one obstacle. The remark that an idle agent is an obstacle stays, because the phase having to be `kNone` is easy to overlook.

The change texts repeat in a different way. For each of `renames`, `fresh` and `both`, the test declares a row, calls `changes_text`, then calls `changes_tooltip`, each time with `en`. Only the row and the two strings differ. A table with a label, the row, the text and the tooltip says this once, and one loop makes both calls. I name its struct `Texts` because the function already has a local `Case` for the indicators, whose expected value is of another type.

Taking the untracked file through it: a row with `change_count` 1, `added` 10, `untracked` 1 and `changes` 1 must give "+10" and "1 uncommitted file (1 new) · +10 lines". Today these are two statements on `fresh`, explained by a comment above them. In the new table they are two fields of the row "one untracked file of ten lines", and both assertions print that label. The inputs and the strings are the same, including the U+2212 minus in the third row, so I keep the warning about typing a hyphen there.

The variable `both` stays as a named local. The line after the pairs checks that its Japanese tooltip differs from the English one, and it still needs the row. I could move that check into the loop and apply it to all three rows, but that would assert something new about the Japanese table for the other two. It is probably true, but it still has to be checked, and it does not belong in a tidy-up. Naming the row and placing it in the table also avoids reaching for it by index.

The navigation target is the smallest of the three. Its table holds only the last tab and the wanted tab, because the loop hard-codes entry 1. The case for entry 5 therefore cannot be a row, and it trails the loop as `EXPECT_EQ(sb::nav_target(5, 2), 5)`. Adding an `item` field lets `{5, 2, 5}` join the seven others, which become rows such as `{1, 2, 2}` and `{1, 255, 1}`. Read together, `{1, 2, 2}` and `{5, 2, 5}` show directly that the remembered tab 2 matters to one entry and not to the other.

With two inputs varying, printing only the last tab would be ambiguous, because tab 2 now occurs in two rows. The failure message therefore prints the item and the last tab with a space between them. The `int` casts stay necessary, since the fields are `uint8_t` and a stream would write them as characters.

I considered one shared template for labelled rows, or a helper that runs any table against any rule. The tables here do not have the same shape: one has a single expected value, one has two expected strings, and one has two inputs and no label. A common type would need extra parameters to fit them all. A helper would also move the assertion's source line out of the test that failed. Local structs with plain loops are enough. Even so, some precision in line numbers is lost, because a text failure now points into the loop, so the labels have to be distinct and descriptive.

Nothing outside the tests is affected, and no expectation is weakened. Afterwards the merged rule should have eight rows, two true and six false. The texts should have three rows with two assertions each, plus the comparison between languages. The targets should have eight rows. Those counts equal the checks made today, and they are what I compare when reviewing the result. The tests then pin down the same behaviour as before, and a further case in any of the three tables is a single row.

@@ -183,26 +183,26 @@
 // Either merged fact suffices, the branch's or the request's, and each of the conditions in the
 // table below vetoes it.
 TEST(SidebarMerged, OnlyALinkedIdleWorktreeNotCurrentWithItsWorkMerged) {
-  const sb::MergeFacts merged{.branch_merged = true};
-  EXPECT_TRUE(sb::is_merged(merged));
-  EXPECT_TRUE(sb::is_merged({.mr_merged = true}));
   struct Case {
     const char* what;
     sb::MergeFacts facts;
-  };
-  // Apart from the first, each case sets a merged fact and exactly one obstacle, so a failure
-  // points to the condition that was lost. An idle agent is an obstacle too: the phase must be
-  // kNone.
-  const Case not_merged[] = {
-      {"nothing merged", {}},
-      {"main", {.main = true, .branch_merged = true}},
-      {"detached, request merged", {.detached = true, .mr_merged = true}},
-      {"current", {.current = true, .branch_merged = true}},
-      {"idle agent", {.branch_merged = true, .phase = sb::phase::kIdle}},
-      {"tab runs", {.branch_merged = true, .terminal_running = true}},
-  };
-  for (const Case& c : not_merged)
-    EXPECT_FALSE(sb::is_merged(c.facts)) << c.what;
+    bool want;
+  };
+  // The first two rows hold one merged fact and nothing else. Apart from "nothing merged", each
+  // row after them sets a merged fact and exactly one obstacle, so a failure points to the
+  // condition that was lost. An idle agent is an obstacle too: the phase must be kNone.
+  const Case cases[] = {
+      {"branch merged", {.branch_merged = true}, true},
+      {"request merged", {.mr_merged = true}, true},
+      {"nothing merged", {}, false},
+      {"main", {.main = true, .branch_merged = true}, false},
+      {"detached, request merged", {.detached = true, .mr_merged = true}, false},
+      {"current", {.current = true, .branch_merged = true}, false},
+      {"idle agent", {.branch_merged = true, .phase = sb::phase::kIdle}, false},
+      {"tab runs", {.branch_merged = true, .terminal_running = true}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sb::is_merged(c.facts), c.want) << c.what;
 }
 
 // The order is agent, shared files, changes, none. An agent counts in any phase other than kNone,
@@ -228,21 +228,31 @@
     EXPECT_EQ(sb::indicator_of(c.row), c.want) << c.what;
 
   const kelmo::i18n::Messages& en = kelmo::i18n::EN;
-  // Renames only: no lines, the file count.
-  const sb::WtRow renames{.change_count = 2, .changes = 2};
-  EXPECT_EQ(sb::changes_text(renames, en), "2 files");
-  EXPECT_EQ(sb::changes_tooltip(renames, en), "2 uncommitted files");
-  // One untracked file of ten lines.
-  const sb::WtRow fresh{.change_count = 1, .added = 10, .untracked = 1, .changes = 1};
-  // A side with no lines is left out, so there is no "−0" here, and a single file takes the
-  // singular in the tooltip.
-  EXPECT_EQ(sb::changes_text(fresh, en), "+10");
-  EXPECT_EQ(sb::changes_tooltip(fresh, en), "1 uncommitted file (1 new) · +10 lines");
-  // The minus in the expected texts is the sign U+2212, not the keyboard hyphen; an edit that
-  // types a hyphen makes the comparison fail.
+  struct Texts {
+    const char* what;
+    sb::WtRow row;
+    const char* text;
+    const char* tooltip;
+  };
   const sb::WtRow both{.change_count = 5, .added = 12, .removed = 3, .untracked = 2, .changes = 5};
-  EXPECT_EQ(sb::changes_text(both, en), "+12 −3");
-  EXPECT_EQ(sb::changes_tooltip(both, en), "5 uncommitted files (2 new) · +12 −3 lines");
+  // A side with no lines is left out, so there is no "−0", and a single file takes the singular
+  // in the tooltip. The minus in the expected texts is the sign U+2212, not the keyboard hyphen;
+  // an edit that types a hyphen makes the comparison fail.
+  const Texts texts[] = {
+      {"renames only: no lines, the file count",
+       {.change_count = 2, .changes = 2},
+       "2 files",
+       "2 uncommitted files"},
+      {"one untracked file of ten lines",
+       {.change_count = 1, .added = 10, .untracked = 1, .changes = 1},
+       "+10",
+       "1 uncommitted file (1 new) · +10 lines"},
+      {"lines on both sides", both, "+12 −3", "5 uncommitted files (2 new) · +12 −3 lines"},
+  };
+  for (const Texts& c : texts) {
+    EXPECT_EQ(sb::changes_text(c.row, en), c.text) << c.what;
+    EXPECT_EQ(sb::changes_tooltip(c.row, en), c.tooltip) << c.what;
+  }
   EXPECT_NE(sb::changes_tooltip(both, kelmo::i18n::JA), sb::changes_tooltip(both, en));
 }
 
@@ -295,15 +305,15 @@
     EXPECT_EQ(sb::nav_highlighted(5, tab), inbox[tab - 1]) << int(tab);
   }
   struct Case {
-    uint8_t last, want;
+    uint8_t item, last, want;
   };
   // From item 1 only a last tab of 2 is returned to. Tab 3 lights the item too but leads to 1, as
-  // do values that are no tab, such as 0 and 255.
-  const Case cases[] = {{2, 2}, {1, 1}, {3, 1}, {4, 1}, {6, 1}, {255, 1}, {0, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(sb::nav_target(1, c.last), c.want) << int(c.last);
-  // The remembered tab matters to item 1 alone; item 5 leads to itself.
-  EXPECT_EQ(sb::nav_target(5, 2), 5);
+  // do values that are no tab, such as 0 and 255. The remembered tab matters to item 1 alone;
+  // item 5 leads to itself.
+  const Case cases[] = {{1, 2, 2}, {1, 1, 1},   {1, 3, 1}, {1, 4, 1},
+                        {1, 6, 1}, {1, 255, 1}, {1, 0, 1}, {5, 2, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(sb::nav_target(c.item, c.last), c.want) << int(c.item) << ' ' << int(c.last);
 }
 
 // There is a copy only when the row's top is above the list's top; equal tops give none, and so
